The integration option tests check which settings a command line gives. They do not check the start position, start velocity or force field that those settings then produce. A mix-up of node and pericentre, a wrong test orbit or an ignored order limit would therefore go unnoticed. Please cover the starts from the six test orbits, from Keplerian elements and from a Cartesian state, including one start that is refused for its low pericentre. Also cover the full, zonal and two-centre fields. An accepted Cartesian state, and the node and pericentre of a Keplerian one, should be checked at parse time too.

The tests stop one step short of what a run uses. They parse a command line and compare the members of IntegrationOptions, but the integration starts from a position and velocity and moves in a ForceField. The header declares MakeInitialState and MakeField for exactly that step, and this test file calls neither. An error there would give a plausible trajectory from the wrong start, which is hard to notice later.

The parse checks themselves have a related gap. The Keplerian command line passes 1, 2 and 3 as node, pericentre and mean anomaly, yet of these three only kepler[5] is compared, with 3. If the reader stored the node and the pericentre the wrong way round, kepler[3] would be 2 and kepler[4] would be 1, and the present checks would still pass. Comparing kepler[3] with 1 and kepler[4] with 2 closes that gap without a new command line.

The Cartesian start needs an accepted line of its own. I use six different numbers, 7000.5, -100, 20, 0.25, 7.5 and -0.25, so that any exchange of two components shows. All six have exact binary forms, so plain equality is the right comparison. The same options object is reused there, as in the rest of that test. Before that line I also check that the test orbit is selected again, because the first call left a Keplerian start in the object.

For the computed starts I want expected values that do not repeat a general conversion from elements to coordinates. A test that copies the rotation matrices could copy their mistakes too. At the pericentre the answer is short: the distance is a(1 - e), the speed is sqrt(mu/a (1 + e)/(1 - e)), and the velocity is perpendicular to the radius. With mean anomaly 0 the start is the pericentre, so Kepler's equation has the trivial solution as well.

For the test orbits I set the node to 90 degrees and the other two angles to 0. The pericentre then lies on the y axis, and the velocity has the components -speed cos i and speed sin i along x and z. Orbit 1 has a semi-major axis of 1.1 equatorial radii and an eccentricity of 0.001, so with a radius of 6378.1363 km it starts at about 7008.93 km. Orbit 6, with 4 radii and 0.7, starts at 1.2 radii, about 7653.76 km. The test support header already holds this catalogue, so the expected elements come from there and no second table is needed. The program's own catalogue should hold the same six orbits; I infer that from their shared description.

The Keplerian start should tell the node from the pericentre, so I give it different angles. With a = 8000 km, e = 0.1, inclination 90, node 0, pericentre 90 and mean anomaly 0, the start is 7200 km up the z axis and moves along negative x at about 7.80 km/s. If node and pericentre were exchanged, the start would lie on the y axis instead. The comparison of r would then fail by thousands of kilometres.

The Cartesian start should come through unchanged, so I compare it with a tolerance of 0. The numbers have to describe an orbit that MakeInitialState accepts, because it applies the check of the initial orbit. For the chosen state the semi-major axis is about 6933 km and the eccentricity about 0.021, which puts the pericentre near 6786 km, clear of the surface.

One refusal belongs here as well, since a caller relies on the result of MakeInitialState to stop a bad run. With a = 7000 km, e = 0.1 and mean anomaly 180, the satellite starts at the apocentre, 7700 km out, but its pericentre is at 6300 km, below the reference radius. Starting at the apocentre matters: with mean anomaly 0 the start itself would lie below the surface, and a different reason would be given. The test looks for the word "pericentre" in the message, the same loose match that the existing orbit checks use.

For the full field I use the small in-memory model from the test support, with terms up to degree and order 6, and ask for degree 4 and order 2. Each tesseral coefficient up to degree 4 must equal the model's when its order is at most 2, and must be 0 above that. So C[4][2] is kept while C[4][3] is 0, which shows that the order limit has an effect on the coefficients and is not merely recorded. The test also checks the rotation rate, and that a Greenwich angle of 90 degrees arrives as pi/2 radians.

The other two fields need less. The zonal field must report its kind and degree 5 and carry the model's J[2] and J[5]. The two-centre field must carry mu, c and sigma of a model in which these are filled. I do not evaluate accelerations here: that belongs to the force field's own tests, and this file only has to show that the settings select the right field.

Tolerances deserve some care. EXPECT_NEAR rounds its arguments to double, so I use EXPECT_EXT_NEAR from the comparison header. I allow 1e-12 km for positions and 1e-15 km/s for velocities, well above the rounding of a few operations in extended at these sizes. A detour through double would typically cost around 1e-15 km/s in a velocity, so this bound is tight without demanding equality of the last bits.

Two small static helpers keep the new tests short. One parses a line and reports the message if it is refused, and the other compares three components and names the one that differs. The defaults test also gains a check that the Greenwich angle is 0, since that value now has a visible consequence in the field. The program's behaviour stays as it is, because these are tests alone.

@@ -1,6 +1,8 @@
-// The integration's settings from a command line, and the checks of the initial orbit.
+// The integration's settings from a command line, the checks of the initial orbit, and the
+// initial state and force field that the settings choose.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace pramutik {
 
 using Args = std::vector<std::string>;
+
+// The settings read from args; a refused line fails the calling test with its message.
+static IntegrationOptions Parsed(const Args& args) {
+    IntegrationOptions o;
+    std::string message;
+    EXPECT_TRUE(ParseIntegrationOptions(args, o, message)) << message;
+    return o;
+}
+
+// Each component of got within tolerance of wanted.
+static void ExpectNear(const Vector3& got, const Vector3& wanted, extended tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_EXT_NEAR(got[i], wanted[i], tolerance) << "component " << i;
+}
 
 // Without options: the main job's run, test orbit 1 with fixed angles in the
 // full 70 x 70 field of jgm3.dat, seven days of 60-s steps into pramutik.rgp.
@@ -40,6 +55,7 @@
     EXPECT_EQ(OutputSteps(o), 10080);
     EXPECT_EQ(o.integration.method, IntegratorKind::Fehlberg78);
     EXPECT_EQ(o.omega, 7.292115e-5L);
+    EXPECT_EQ(o.greenwichDeg, 0.0L);
 }
 
 TEST(IntegrationOptions, ReadsEveryKindOfValue) {
@@ -60,6 +76,9 @@
     // 98.1 has no exact binary form, so equality with the L literal holds only if the text is
     // converted in extended precision; a detour through double would show where extended is wider.
     EXPECT_EQ(o.kepler[2], 98.1L);
+    // Node before pericentre: the two are easily exchanged.
+    EXPECT_EQ(o.kepler[3], 1.0L);
+    EXPECT_EQ(o.kepler[4], 2.0L);
     EXPECT_EQ(o.kepler[5], 3.0L);
     EXPECT_EQ(o.startTime, 43200.0L);
     EXPECT_EQ(o.step, -30.0L);
@@ -83,6 +102,15 @@
     // The angle is kept as given, not brought into 0 to 360 (which would make it 350).
     EXPECT_EQ(o.angles[2], -10.0L);
     EXPECT_EQ(o.greenwichDeg, 100.5L);
+    // The Keplerian start of the first call does not carry over either.
+    EXPECT_EQ(o.initial, InitialStateKind::TestOrbit);
+
+    // Six different numbers without rounding, so that any exchange of two of them shows.
+    ASSERT_TRUE(ParseIntegrationOptions({"--state", "7000.5", "-100", "20", "0.25", "7.5", "-0.25"}, o, message))
+        << message;
+    EXPECT_EQ(o.initial, InitialStateKind::Cartesian);
+    const extended state[6] = {7000.5L, -100.0L, 20.0L, 0.25L, 7.5L, -0.25L};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(o.state[i], state[i]) << "number " << i;
 
     // A request for help counts as a successful parse, so a caller has to look at o.help after a
     // true result.
@@ -190,4 +218,74 @@
     }
 }
 
+// The start that the settings choose. At mean anomaly 0 it is the pericentre: a (1 - e) from the
+// centre, with the speed sqrt(mu/a (1 + e)/(1 - e)) across the radius.
+TEST(IntegrationOptions, InitialStateFollowsTheSettings) {
+    const GravityModel& model = earth::ShippedModel();
+    const extended radian = std::acos(-1.0L) / 180.0L; // of one degree
+    Vector3 r{}, v{};
+    std::string description, message;
+
+    // Node 90 puts the pericentre of each test orbit on the y axis.
+    for (int orbit = 1; orbit <= 6; ++orbit) {
+        SCOPED_TRACE("orbit " + std::to_string(orbit));
+        const earth::TestOrbit& t = earth::testOrbits[orbit - 1];
+        const IntegrationOptions o = Parsed({"--orbit", std::to_string(orbit), "--angles", "90", "0", "0"});
+        ASSERT_TRUE(MakeInitialState(o, model, r, v, description, message)) << message;
+        const extended a = t.aOverRe * model.re;
+        const extended speed = std::sqrt(model.mu / a * (1.0L + t.e) / (1.0L - t.e));
+        const extended incl = t.inclDeg * radian;
+        ExpectNear(r, {0, a * (1.0L - t.e), 0}, 1e-12L);
+        ExpectNear(v, {-speed * std::cos(incl), 0, speed * std::sin(incl)}, 1e-15L);
+    }
+
+    // Polar, node 0, pericentre 90: on the z axis. Node and pericentre exchanged would give the y axis.
+    ASSERT_TRUE(MakeInitialState(Parsed({"--kepler", "8000", "0.1", "90", "0", "90", "0"}), model, r, v,
+                                 description, message))
+        << message;
+    ExpectNear(r, {0, 0, 7200}, 1e-12L);
+    ExpectNear(v, {-std::sqrt(model.mu / 8000.0L * 1.1L / 0.9L), 0, 0}, 1e-15L);
+
+    // A Cartesian state goes through unchanged.
+    ASSERT_TRUE(MakeInitialState(Parsed({"--state", "7000.5", "-100", "20", "0.25", "7.5", "-0.25"}), model,
+                                 r, v, description, message))
+        << message;
+    ExpectNear(r, {7000.5L, -100, 20}, 0.0L);
+    ExpectNear(v, {0.25L, 7.5L, -0.25L}, 0.0L);
+
+    // The start at the apocentre, 7700 km, is clear of the surface; the pericentre, 6300 km, is not.
+    EXPECT_FALSE(MakeInitialState(Parsed({"--kepler", "7000", "0.1", "50", "0", "0", "180"}), model, r, v,
+                                  description, message));
+    EXPECT_NE(message.find("pericentre"), std::string::npos) << message;
+}
+
+// The force field that the settings choose, with the model's coefficients up to their limits.
+TEST(IntegrationOptions, FieldFollowsTheSettings) {
+    using namespace test_fields;
+    const GravityModel model = MakeModel(6, 6);
+    const ForceField full = MakeField(Parsed({"--degree", "4", "--order", "2", "--greenwich", "90"}), model);
+    EXPECT_EQ(full.kind, FieldKind::Full);
+    EXPECT_EQ(full.degree, 4);
+    EXPECT_EQ(full.order, 2);
+    EXPECT_EQ(full.omega, EarthRotationRate);
+    EXPECT_EXT_NEAR(full.greenwich0, std::acos(-1.0L) / 2.0L, 1e-18L);
+    for (const TesseralTerm& t : model.tesseral) {
+        if (t.m == 0 || t.n > 4) continue;
+        EXPECT_EQ(full.C[t.n][t.m], t.m <= 2 ? t.C : 0.0L) << int(t.n) << " " << int(t.m);
+    }
+
+    const ForceField zonal = MakeField(Parsed({"--field", "zonal", "--degree", "5"}), model);
+    EXPECT_EQ(zonal.kind, FieldKind::Zonal);
+    EXPECT_EQ(zonal.degree, 5);
+    EXPECT_EQ(zonal.J[2], model.J[2]);
+    EXPECT_EQ(zonal.J[5], model.J[5]);
+
+    const GravityModel centres = MakeTwoCentreModel();
+    const ForceField twoCentre = MakeField(Parsed({"--field", "two-centre"}), centres);
+    EXPECT_EQ(twoCentre.kind, FieldKind::TwoCentre);
+    EXPECT_EQ(twoCentre.mu, centres.mu);
+    EXPECT_EQ(twoCentre.c, centres.c);
+    EXPECT_EQ(twoCentre.sigma, centres.sigma);
+}
+
 } // namespace pramutik
